The file watcher loses track of a watched file that is a symbolic link. If the file it points to is deleted and written again, the new copy goes unreported, because only the link's own folder is watched. If the link is pointed at another file, later writes to that file go unseen, because the watch stays on the old one.

Please make watching work through symbolic links to files, including chains of links: changes where the links lead should be reported, and a redirected link should be followed to its new place. Ordinary files must behave as before.

`Watch` takes each path as given, stores it in `files_`, and puts `QFileInfo(path).absolutePath()` into `folders_`. For an ordinary file that is the right folder. For a symbolic link it is the folder holding the link, and the folder holding the real file never enters the list. `Changed` then adds the stored paths to `watcher_` when they exist and are not already watched.

On Linux `QFileSystemWatcher` uses inotify, and a watch on a link path attaches to the file behind the link. Writing to that file in place is therefore reported today, which hides the weakness. It appears in two cases. When the real file is deleted, its watch goes with it, and creating it again touches only a folder that is not watched. When the link is redirected, the link's folder does report a change, but `watched.contains(f)` is still true for the link path, so the watch stays on the file the link used to lead to.

Take `/home/u/skin/bg.png`, a link to `../art/bg.png`. Under the present lines `folders_` is `/home/u/skin` and the watched file is `/home/u/skin/bg.png`. Delete `/home/u/art/bg.png` and one event arrives, after which `QFileInfo::exists` is false for the link and nothing is watched again. When the picture is saved anew in `/home/u/art`, no watched folder changes, so no event is sent. With the links followed, `folders_` holds `/home/u/skin` and `/home/u/art`, and the watched file is `/home/u/art/bg.png`. Creating it again changes `/home/u/art`, which sends the event and puts the file watch back.

The second case works out similarly. If the link is redirected to `../art/night.png`, the present lines keep the watch listed under `/home/u/skin/bg.png`, attached to the old picture. Following the link again gives `/home/u/art/night.png` as the wanted file. The old name is no longer wanted and its watch is dropped, while the new one is not yet watched and is added.

I considered keeping the link path in `watcher_` and renewing that watch at each change. That covers redirection, but it fails when a link is replaced by a regular file of the same name: the path is no longer a link, yet the watch still sits on the old target, and I would have to remember that it used to be a link. Watching the resolved path avoids extra state. The difference between what is watched and what is wanted shows what to do, which is how the stale and fresh folders are already handled.

Where a link leads can change between two events, so the folders cannot be settled once in `Watch`. I move that work to the start of `Changed`, which rebuilds `folders_` each time and collects the resolved files in a local list. `Watch` then only clears the previous watches and lists, stores the paths and calls `Changed(false)`. For a file that is not a link, the first step records its own folder and returns the path unchanged, so the same file and folder are watched as now. The cost is a few file lookups per event, which is small for the handful of files this class is meant for.

In a chain, each link can be redirected separately, so the folder of every step is recorded and not just the last one. A ring of links would never end, so the walk stops after 41 links, one more than the limit Linux uses. Whatever path a ring ends on does not exist as far as `QFileInfo::exists` is concerned, so no file watch is attempted, but the folders stay watched and repairing the ring is noticed. A dangling link needs no special case either: its target's folder is watched, or the nearest existing ancestor when that folder is missing.

Relative links need care. The system resolves them from the real location of the folder holding the link, while `symLinkTarget` builds its answer from the path it is given. If that path itself passes through a linked folder, a `..` in the link could come out wrong, and a file that is watched correctly today would be lost. I therefore take the canonical path of the folder before asking for the target. The folder recorded for watching keeps its ordinary absolute path, so ordinary files are unaffected.

With targets in the list, a missing folder can more easily come before its existing ancestor in `folders_`. The ancestor is then put into `wanted` first as a stand-in and again in its own right, so I check for it before adding it. Callers also get somewhat more `kFilesChanged` events, since a neighbour changing in a target's folder now triggers one. The `FileWatcher` interface describes these events as hints, and the program compares file stamps itself, so that should be harmless.

A test should use a temporary directory with separate link and target folders. It should delete the target, drain the events, create it again and expect `kFilesChanged`. It should also redirect the link, drain the events, write to the new target in place and expect another event. A two-link chain with the middle link redirected, a ring that must return from `Watch`, and a link replaced by a regular file that is then written in place are worth pinning down too. An ordinary file replaced by a rename should be checked alongside them, because it passes through the same rebuilt lists.

@@ -1,5 +1,6 @@
 #include "platform/qt/file_watcher_qt.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qtui {
@@ -15,18 +16,33 @@
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   files_.clear();
-  folders_.clear();
   missing_.clear();
-  for (const std::string& f : files) {
-    const QString path = QString::fromStdString(f);
-    files_ << path;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!folders_.contains(folder)) folders_ << folder;
-  }
-  Changed(false);  // adds the folders and the files that exist
+  for (const std::string& f : files) files_ << QString::fromStdString(f);
+  Changed(false);  // finds the folders, adds them and the files that exist
 }
 
 namespace {
+
+// As many links in a row as Linux follows; a ring of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link or the start of a
+// chain of them, else `file` itself. The file at the end need not exist. The
+// folder of every step is added to `folders`: a change in any of them can
+// change what is found under the name `file`.
+QString FollowLinks(QString file, QStringList* folders) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (!folders->contains(folder)) *folders << folder;
+    if (!info.isSymLink()) break;
+    // A relative link counts from the real place of its folder, which is
+    // not `folder` when that path goes through a link itself.
+    const QDir real(QDir(folder).canonicalPath());
+    file = QFileInfo(real.filePath(info.fileName())).symLinkTarget();
+  }
+  return file;
+}
 
 // The nearest folder above `folder` that exists ("" when none does).
 QString ExistingAncestor(QString folder) {
@@ -41,6 +57,15 @@
 }  // namespace
 
 void QtFileWatcher::Changed(bool notify) {
+  // A link may lead elsewhere since the last look, so the files to watch and
+  // their folders are found anew each time.
+  QStringList targets;
+  folders_.clear();
+  for (const QString& f : files_) {
+    const QString target = FollowLinks(f, &folders_);
+    if (!targets.contains(target)) targets << target;
+  }
+
   // The folders too: a file that an editor replaces by a rename is dropped
   // from the watch list, and a missing file cannot be watched at all. A
   // folder that was deleted drops out of the watch for good, so while it is
@@ -50,7 +75,7 @@
   for (const QString& folder : folders_) {
     if (QFileInfo(folder).isDir()) {
       if (missing_.contains(folder)) back << folder;
-      wanted << folder;
+      if (!wanted.contains(folder)) wanted << folder;
     } else {
       missingNow << folder;
       const QString above = ExistingAncestor(folder);
@@ -76,10 +101,14 @@
   if (!stale.isEmpty()) watcher_.removePaths(stale);
   if (!fresh.isEmpty()) watcher_.addPaths(fresh);
 
-  // Files that were replaced or came back are watched again.
-  QStringList missing;
+  // Files that no link leads to any more are let go; files that were
+  // replaced or came back, and the new targets of links, are watched again.
+  QStringList left, missing;
   const QStringList watched = watcher_.files();
-  for (const QString& f : files_)
+  for (const QString& f : watched)
+    if (!targets.contains(f)) left << f;
+  if (!left.isEmpty()) watcher_.removePaths(left);
+  for (const QString& f : targets)
     if (!watched.contains(f) && QFileInfo::exists(f)) missing << f;
   if (!missing.isEmpty()) watcher_.addPaths(missing);
   // Files copied into a folder that came back may have been written before
